The "info glow-raster-vs-sequential-frame" line is meant to compare the glow raster with the steady cost of one frame during playback, but the per-frame figure behind it is not steady. The timed part of the sequential benchmark includes closing the decoder. It also starts right after the first frame and runs to the end of the clip, so pictures decoded ahead before timing starts are counted as if they were timed. Please make the figure reflect decoding in mid-playback only, with a matching frame count and divisor. The benchmark names and the info line's format should stay as they are.

BM_DecodeSequentialFrame pauses the timer, opens a SequentialFrames, asks for frame 0, resumes the timer and then asks for every following frame up to the end of the clip. The comment there says that opening and the first frame are not the steady cost, so the intent is clear. The info line in main then divides the measured time by kFrames - 1 to get the cost of one frame. Two things make that quotient differ from what playback costs per frame.

The first is the decoder's destructor. `frames` is a local of the loop body, so it is destroyed at the closing brace, while the timer is still running. Closing a movie decoder means stopping its decoding threads and freeing its pictures, and none of that belongs to a frame of playback. It inflates the result by an amount that depends on the thread count and the picture size.

The second works in the opposite direction. With frame threading, the codec takes in several packets before it hands out the first picture, and B-frames add some reordering delay. MovieDecoder also keeps one frame of look-ahead. When frame 0 comes back, several later pictures are therefore already decoded or being decoded, at no cost to the timer. At the end of the clip there is nothing left to read ahead, so the last requests only collect work that is already in progress. The loop returns 49 frames, but the timer covers the decoding of fewer.

An example shows the size of it. Suppose six pictures are in progress when frame 0 returns. The present code times the decoding of about 43 pictures plus one close, and divides by 49. At a steady 2 ms a frame that is about 86 ms plus the close, which gives roughly 1.76 ms before the close is added. If I start at frame 10 and stop after frame 34, about six pictures are in progress at both ends, so 25 requests stand for the decoding of 25 pictures. That takes 50 ms, and dividing by 25 gives the 2 ms I am after.

I considered keeping the full run and dividing by the number of pictures decoded after the first frame, since SequentialFrames offers picturesDecoded(). That counter only counts pictures the codec has handed out, so it misses the ones still in the decoding threads, which are the main source of the error. Timing a stretch in the middle of the clip avoids having to know that number at all. It only requires that the decoder is equally busy at both ends.

The stretch is one keyframe interval long, 25 frames, so that it covers one keyframe with its usual share of predicted pictures. The present run has a single later keyframe, at frame 25, among 49 frames, which under-represents keyframes if they cost more. I give the interval a name and use it both for the encoder option and for the length of the timed stretch, so the two cannot drift apart. The margin on either side is ten frames. The default decoder uses at most four threads and the clip has at most two B-frames in a row, so the read-ahead should stay well below ten. A static_assert checks that the clip has room for both margins, which holds because 10 + 25 + 10 is 45 and the clip has 50 frames.

For the destructor, an inner block around `frames` with the timer paused before its closing brace is enough, and the timer resumes before the iteration ends. The frames before the stretch are requested one by one, as in playback, so the image conversion is warmed up too. The "frames" counter and the divisor in main both have to use the new count. If the divisor stayed at kFrames - 1, the info line would be wrong by about a factor of two.

The time Google Benchmark prints for this case now covers 25 frames instead of 49, so it is not comparable with older output, although the counter states the count. The info line has no goal attached, so no pass criterion depends on it. There is no unit test to add here. What should be checked in a run is that the counter reads 25 and that the info line still appears in its present format.

@@ -12,7 +12,10 @@
 //   panning camera) encoded with libx264 at CRF 18 with B-frames and a keyframe every second;
 //   the frames asked for lie halfway between keyframes.
 // - Also shown ("info" line, no goal): the cost of one frame of sequential decoding (playback),
-//   which frame threading makes several times cheaper than a random access.
+//   which frame threading makes several times cheaper than a random access. It is timed over one
+//   keyframe interval in the middle of the clip, where the decoder is as far ahead of the frame
+//   asked for at the end as at the start: opening, closing and the pictures decoded ahead of the
+//   first frame do not count.
 
 #include "BenchSupport.h"
 
@@ -39,6 +42,14 @@
 
 constexpr int kFrames = 50;
 constexpr double kFps = 25;
+constexpr int kKeyframeInterval = 25; // one second
+
+// Sequential decoding is timed over one keyframe interval, so that a keyframe has its usual share.
+constexpr int kTimedFrames = kKeyframeInterval;
+// Frames left untimed on either side of it: more than the decoder reads ahead (its threads, the
+// reordering of B-frames, one frame of look-ahead), so that it is equally busy at both ends.
+constexpr int kSettlingFrames = 10;
+static_assert(kSettlingFrames + kTimedFrames + kSettlingFrames <= kFrames);
 
 std::unique_ptr<QTemporaryDir> folder;
 std::string movie;
@@ -58,7 +69,7 @@
     options.height = 1080;
     options.frames = kFrames;
     options.bFrames = 2;
-    options.keyframeInterval = 25;
+    options.keyframeInterval = kKeyframeInterval;
     zb::test::TestMovieWriter writer(movie, options);
     for (int i = 0; i < kFrames; ++i)
         writer.add(clip.frame(i));
@@ -81,13 +92,20 @@
     whole.endFrame = m.frameCount;
     for (auto _ : state) {
         state.PauseTiming();
-        zb::SequentialFrames frames(m, whole, {1920, 1080});
-        benchmark::DoNotOptimize(frames.frame(0)); // opening and the first frame are not the steady cost
+        {
+            zb::SequentialFrames frames(m, whole, {1920, 1080});
+            const auto play = [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t n = from; n < to; ++n)
+                    benchmark::DoNotOptimize(frames.frame(double(n) / m.fps));
+            };
+            play(0, kSettlingFrames); // opening and the first frames are not the steady cost
+            state.ResumeTiming();
+            play(kSettlingFrames, kSettlingFrames + kTimedFrames);
+            state.PauseTiming();
+        } // nor is closing the decoder, which happens here
         state.ResumeTiming();
-        for (std::int64_t n = 1; n < m.frameCount; ++n)
-            benchmark::DoNotOptimize(frames.frame(double(n) / m.fps));
     }
-    state.counters["frames"] = double(m.frameCount - 1); // decoded per iteration
+    state.counters["frames"] = double(kTimedFrames); // timed per iteration
 }
 BENCHMARK(BM_DecodeSequentialFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +193,6 @@
         if (const auto sequential = times.find("BM_DecodeSequentialFrame/real_time");
             sequential != times.end())
             std::printf("info glow-raster-vs-sequential-frame %.4g\n",
-                        glow->second / (sequential->second / (kFrames - 1)));
+                        glow->second / (sequential->second / kTimedFrames));
     });
 }
